The exact comparison between a shadow and the hero's recorded path covers one shadow on an uninterrupted run. After a freeze, the tests do not compare the replayed states with the path, so a shadow that resumes at the wrong record could go unnoticed. Two shadows replaying at once are not compared with the path either. Please cover both: a live shadow frozen by a transformation, or by a death and revival, must resume at its next record and skip what the hero did meanwhile, and two shadows must each keep their own delay, also after the newer one is removed.

The strongest check on the replay is the loop that runs 100 puppet frames and compares the shadow with `seen[k - lag]`: position, both scale components and the twin sprite, all with exact equality. It also asserts on every frame that `RecordCount()` stays at `lag`. That loop is written inside one test, where a single shadow replays without any interruption.

The freeze is tested in another way. The loop over `cases` fires a hero event, then checks the name of the state and whether the recorder is recording. Those checks say that the shadow stopped and started, but not which record it shows once it is live again. A shadow could return to `ALIVE` with recording switched on and still resume at a wrong place in its queue, and neither of those two checks would notice.

The promise itself is precise. `ShadowActor` is described as replaying the path step by step, a fixed number of physics steps behind, and as freezing while the hero is dead, reviving or transforming. Together these fix what has to happen after a freeze. The queue keeps the records from before it, nothing is added while it lasts, and afterwards the old records are used up before the new ones appear.

In terms of `seen`, this gives two delays. The puppet notes a state for every frame, frozen or not, so the list also contains frames that the recorder leaves out. For the first `lag` frames after the freeze, the shadow is `lag` plus the number of frozen frames behind. From then on it shows frames noted after the freeze, and it is exactly `lag` behind again.

The transformation case shows this with numbers. The puppet starts at frame 0 on release, the shadow turns live after 75 frames, and ten replayed frames show entries 0 to 9. If the freeze then lasts 11 frames, the puppet goes through frames 85 to 95 unrecorded. Frame 96 has to show entry 10, where x is 0.5, and frame 170 has to show entry 84, where x is 4.2. Frame 171 then shows entry 96, where x is 4.8.

The present loop would expect `seen[96 - 75]`, which is entry 21, at frame 96. The comparison therefore cannot simply be repeated after a freeze, because its delay has to be an argument. I move the comparison into the fixture in two layers. One function asserts that a shadow shows a given noted frame, and a second one runs a number of puppet frames and asserts this with a given delay.

The second function also keeps the queue-length assertion. It reads `RecordCount()` when it starts and requires the same value after every frame. In the existing test the count at that point is `lag`, so the check stays as strict as it is now. After a `PuppetFrame` the frame just run is `seen.size() - 1`, which is the `k` of the present loop, so the same 100 frames are compared with the same entries.

I considered giving the puppet a separate list that leaves out the frozen frames, so that one constant delay would always fit. That would hide the very thing under test, because the fixture would decide which frames were recorded. Keeping every frame in `seen` and stating the two delays openly makes the jump past the frozen stretch part of the expectation.

Fatal assertions inside a helper only leave the helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a wrong replay still ends the test at the first bad frame instead of printing a failure for each of the following ones. The function that compares one frame also checks that the index lies inside `seen`. A mistaken delay then becomes a readable failure and not an out-of-range read.

There are two ways into a freeze, so the new test takes its list of events as a parameter. The transformation has a begin and an end event. The death has an additional step in the middle, because the revival must start before it can finish. All events except the last keep the shadow frozen, and 11 puppet frames follow each of them, so the second case has 22 frozen frames. I use 11 because it is not a multiple of the four sprite names, so the single freeze also shifts the sprite.

During the freeze the test checks that the shadow is not live, that its position is unchanged and that its queue still has `lag` records. The puppet keeps moving all the while, so a recording or a replay that went on would show at once. The events carry a null `Actor*`, as the local lambda `fire` in the existing event test sends them. Since two tests now need that, I move it into the fixture together with its comment.

Two shadows at once need their own test. The counter starts a shadow later the more shadows are alive, and `DelayMove` is 1 second by default, which is 50 steps of 0.02 s. With the first wait at 75 steps, the second is 125. Released on the same frame, both should pass over the same entries with different delays: when the newer shadow shows entry 0 at frame 125, the older one shows entry 50. The test reads both delays from the recorders and also pins them to 75 and 125.

The comparison with two shadows cannot use the function that runs the frames, since a single frame has to be checked for both. This is why the check of one noted frame stands on its own. Afterwards `RemoveLastShadow` starts the newer shadow's dying, and the older one has to go on for 60 frames with an unchanged delay. I do not touch the newer shadow after those frames begin, because its node is destroyed once its death animation ends.

The puppet probably cannot be killed in these tests, as its animator is switched off and it most likely never leaves its born state; in any case its path keeps it well ahead of a live shadow. Each shadow probably has a recorder of its own, and the test with two shadows would fail clearly if they shared one. No production code has to change for any of this, and the checks that exist today all remain, only with the comparison in a shared place.

@@ -5,7 +5,8 @@
  * placed on the hero and is then handed to the counter. From there the tests drive it by stepping
  * frames and by firing hero events through the control center, and observe its state, opacity,
  * recorder queue and announced events. A puppet hero with a known path allows frame-by-frame
- * comparison, while tests of touching use a hero standing on a platform.
+ * comparison, also across a freeze and for two shadows at once, while tests of touching use a hero
+ * standing on a platform.
  */
 #include "actors/shadow_actor.h"
 
@@ -132,6 +133,25 @@
     Steps();
   }
 
+  // Moves the puppet on until the shadow's wait is over.
+  void RunUntilLive(const ShadowActor& shadow) {
+    for (int waited = 0; !shadow.IsLive() && waited < 200; ++waited) PuppetFrame();
+    ASSERT_TRUE(shadow.IsLive());
+  }
+  // Runs puppet frames and compares the shadow after each one with the state noted the given number
+  // of frames earlier.
+  void RunReplay(const ShadowActor& shadow, std::size_t behind, int frames) {
+    const std::size_t queued = shadow.Recorder()->RecordCount();
+    for (int i = 0; i < frames; ++i) {
+      PuppetFrame();
+      // The last entry belongs to the frame just run.
+      ASSERT_NO_FATAL_FAILURE(AssertShowsFrame(shadow, seen.size() - 1 - behind));
+      // A live shadow adds one record and uses one up per frame. If the length drifted, the delay
+      // would drift with it.
+      ASSERT_EQ(shadow.Recorder()->RecordCount(), queued) << "the queue holds its length";
+    }
+  }
+
   // What a coin does: a shadow from the factory where the hero stands, facing its way, handed to
   // the counter.
   ShadowActor& Release() {
@@ -156,6 +176,24 @@
   static std::string Sprite(const ShadowActor& shadow) {
     return shadow.GetNode().FindChild("Body")->GetComponent<engine::SpriteRenderer>()->Sprite();
   }
+  // The shadow shows the hero as it was when the given frame began.
+  void AssertShowsFrame(const ShadowActor& shadow, std::size_t frame) const {
+    ASSERT_LT(frame, seen.size());
+    const HeroState& copied = seen[frame];
+    const engine::Node& node = shadow.GetNode();
+    // Exact equality is meant: the shadow takes over recorded values and does not compute the path
+    // again.
+    ASSERT_EQ(node.Position(), engine::Vec3(copied.Position)) << "noted frame " << frame;
+    ASSERT_EQ(node.LocalScale().x, copied.Scale.x) << "noted frame " << frame;
+    ASSERT_EQ(node.LocalScale().y, copied.Scale.y) << "noted frame " << frame;
+    ASSERT_EQ(Sprite(shadow), ShadowActor::getShadowSpriteName(copied.BodySprite.Text()))
+        << "noted frame " << frame;
+  }
+  static void Fire(std::string_view name) {
+    // The body is a null actor of the expected type, so what the shadow does has to follow from the
+    // event's name.
+    VekControlCenter::Instance().FireEvent(name, std::any(static_cast<Actor*>(nullptr)));
+  }
   static bool InState(const Actor& actor, std::string_view name) {
     // An actor that has no state yet counts as being in none, instead of being dereferenced.
     return actor.CurrentActorState() != nullptr && actor.CurrentActorState()->IsState(name);
@@ -197,25 +235,40 @@
   const std::size_t lag = shadow.Recorder()->RecordCount();
   EXPECT_EQ(lag, 75u);
 
-  const std::size_t first = seen.size();
-  for (std::size_t k = first; k < first + 100; ++k) {
-    PuppetFrame();
-    // At the first pass k is 76, after one frame before the release and 75 of waiting. Less the
-    // lag of 75 that is entry 1, the first frame after the release.
-    const HeroState& copied = seen[k - lag];
-    const engine::Node& node = shadow.GetNode();
-    // Exact equality is meant: the shadow takes over recorded values and does not compute the path
-    // again.
-    ASSERT_EQ(node.Position(), engine::Vec3(copied.Position)) << "frame " << k;
-    ASSERT_EQ(node.LocalScale().x, copied.Scale.x) << "frame " << k;
-    ASSERT_EQ(node.LocalScale().y, copied.Scale.y);
-    ASSERT_EQ(Sprite(shadow), ShadowActor::getShadowSpriteName(copied.BodySprite.Text()));
-    // A live shadow adds one record and uses one up per frame. If the length drifted, the delay
-    // would drift with it.
-    ASSERT_EQ(shadow.Recorder()->RecordCount(), lag) << "the queue holds its length";
-  }
+  // The next frame is 76, after one frame before the release and 75 of waiting. Less the lag of 75
+  // that is entry 1, the first frame after the release.
+  ASSERT_NO_FATAL_FAILURE(RunReplay(shadow, lag, 100));
   // The mark must start right behind hero_run, at index 8, before the frame number.
   EXPECT_EQ(Sprite(shadow).find("_影子_"), std::string("hero_run").size());
+}
+
+TEST_F(ShadowWorld, TwoShadowsReplayTheSamePathEachItsOwnWaitBehind) {
+  AddPuppetHero();
+  ShadowActor& older = Release();
+  ShadowActor& newer = Release();
+  const engine::Vec3 spawn = newer.GetNode().Position();
+
+  ASSERT_NO_FATAL_FAILURE(RunUntilLive(older));
+  const std::size_t olderLag = older.Recorder()->RecordCount();
+  EXPECT_EQ(olderLag, 75u);
+  ASSERT_NO_FATAL_FAILURE(RunReplay(older, olderLag, 20));
+  EXPECT_FALSE(newer.IsLive());
+  EXPECT_EQ(newer.GetNode().Position(), spawn) << "still waiting while the older one walks";
+
+  // One DelayMove of 1 s more than the first: 50 further steps.
+  ASSERT_NO_FATAL_FAILURE(RunUntilLive(newer));
+  const std::size_t newerLag = newer.Recorder()->RecordCount();
+  EXPECT_EQ(newerLag, 125u);
+  for (int i = 0; i < 60; ++i) {
+    PuppetFrame();
+    const std::size_t latest = seen.size() - 1;
+    ASSERT_NO_FATAL_FAILURE(AssertShowsFrame(older, latest - olderLag));
+    ASSERT_NO_FATAL_FAILURE(AssertShowsFrame(newer, latest - newerLag));
+  }
+
+  // The newer shadow is not used after this, as its node goes when its death animation ends.
+  counter->RemoveLastShadow();
+  ASSERT_NO_FATAL_FAILURE(RunReplay(older, olderLag, 60));
 }
 
 TEST_F(ShadowWorld, ALiveShadowCostsTheHeroALifeAndFreezesWhileTheHeroIsDeadAndReviving) {
@@ -330,13 +383,8 @@
 TEST_F(ShadowWorld, HeroEventsFreezeOnlyALiveShadow) {
   AddPuppetHero();
   ShadowActor& shadow = Release();
-  auto fire = [](std::string_view name) {
-    // The body is a null actor of the expected type, so what the shadow does here has to follow
-    // from the event's name.
-    VekControlCenter::Instance().FireEvent(name, std::any(static_cast<Actor*>(nullptr)));
-  };
   Steps();
-  fire(HeroActorEvents::EVENT_DEAD);
+  Fire(HeroActorEvents::EVENT_DEAD);
   EXPECT_TRUE(InState(shadow, Actor::STATE_BORN)) << "a waiting shadow keeps waiting";
   ASSERT_TRUE(StepUntil([&] { return shadow.IsLive(); }, 100));
 
@@ -360,7 +408,7 @@
       {HeroActorEvents::EVENT_REVIVE_DONE, Actor::STATE_ALIVE, true},
   };
   for (const Case& c : cases) {
-    fire(c.event);
+    Fire(c.event);
     EXPECT_TRUE(InState(shadow, c.stateAfter)) << c.event << " -> " << c.stateAfter;
     EXPECT_EQ(shadow.Recorder()->IsRecording(), c.recording) << c.event;
     // Counted after the event and before the steps, so a single record added or taken while frozen
@@ -375,6 +423,50 @@
   // revival.
   EXPECT_EQ(shadow.AliveCount(), 3);
 }
+
+// The hero events of one freeze in order: the first begins it and the last ends it.
+using FreezeEvents = std::vector<std::string_view>;
+
+class FrozenShadow : public ShadowWorld, public ::testing::WithParamInterface<FreezeEvents> {};
+
+TEST_P(FrozenShadow, GoesOnWithItsQueueAndLeavesOutThePathOfTheFreeze) {
+  AddPuppetHero();
+  ShadowActor& shadow = Release();
+  ASSERT_NO_FATAL_FAILURE(RunUntilLive(shadow));
+  const std::size_t lag = shadow.Recorder()->RecordCount();
+  ASSERT_NO_FATAL_FAILURE(RunReplay(shadow, lag, 10));
+
+  const engine::Vec3 frozenAt = shadow.GetNode().Position();
+  const std::size_t frozenFrom = seen.size();
+  const FreezeEvents& events = GetParam();
+  for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+    Fire(events[i]);
+    // The puppet walks on, so a recording or a replay going on by mistake would show.
+    for (int frame = 0; frame < 11; ++frame) PuppetFrame();
+    EXPECT_FALSE(shadow.IsLive()) << events[i];
+    EXPECT_EQ(shadow.GetNode().Position(), frozenAt) << events[i];
+    EXPECT_EQ(shadow.Recorder()->RecordCount(), lag) << events[i];
+  }
+  const std::size_t frozenFrames = seen.size() - frozenFrom;
+  Fire(events.back());
+  ASSERT_TRUE(shadow.IsLive());
+
+  // The records from before the freeze come first, late by the length of the freeze as well.
+  ASSERT_NO_FATAL_FAILURE(RunReplay(shadow, lag + frozenFrames, static_cast<int>(lag)));
+  // Then the shadow jumps past the unrecorded frames and is as far behind as before.
+  ASSERT_NO_FATAL_FAILURE(RunReplay(shadow, lag, 50));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shadow, FrozenShadow,
+    ::testing::Values(FreezeEvents{HeroActorEvents::EVENT_TRANSFORM,
+                                   HeroActorEvents::EVENT_TRANSFORM_DONE},
+                      FreezeEvents{HeroActorEvents::EVENT_DEAD, HeroActorEvents::EVENT_REVIVE,
+                                   HeroActorEvents::EVENT_REVIVE_DONE}),
+    [](const ::testing::TestParamInfo<FreezeEvents>& info) {
+      return info.param.front() == HeroActorEvents::EVENT_TRANSFORM ? "ByATransformation"
+                                                                    : "ByADeathAndRevival";
+    });
 
 TEST_F(ShadowWorld, ShadowsWaitLongerTheMoreLiveAndDieNewestFirstDroppingABonus) {
   AddPuppetHero();
